The `LoadTest` helpers load and read back four-word postings. `Load` always passes `false` for the plus argument of `LoadLinkFile`, and `Postings` stops at the fourth word. A test therefore cannot state a small fixed case for a plus database, whose postings have eight words, without bypassing the helpers. Let the helpers handle plus link files too. Add cases showing that all eight words survive the load in lists of different sizes, that a repeated eight-word posting is stored once, and that out-of-order and four-number lines are refused. Existing four-word tests must keep working unchanged.

The fixture's helpers fix the database kind in four places. `Load` writes the text and calls `LoadLinkFile` with a literal `false`. `Open` returns the space without touching `isPlus`. `Postings` fills a four-element `Posting` from fields 1 to 4, and `Lines` generates four numbers before the term. A test built from these helpers can only speak about four-word postings.

The interface underneath does support the other kind. `LoadLinkFile` takes a `plus` argument that chooses eight-word postings, and `Kavroposting` answers fields 1 to 8, where the last four are the words of plus databases. The gap is therefore in the test helpers. The last test shows the awkwardness: it opens the space with `Open()` and then sets `sp->isPlus = plus` by hand. That test compares a whole `Index` read by `ReadIndex`, which is good for wide coverage but does not give a short, readable statement of what one plus line becomes.

Take the line `1 1 1 1 5 6 7 8 A`. With the present `Load`, it is parsed as a four-number line. The posting is then 1, 1, 1, 1 and the term is `5 6 7 8 A`, because a term may hold blanks. A call of `Postings` for `A` would most likely return an empty list. With the plus option the same line is one posting of `A`, and reading it as `Words` gives 1, 1, 1, 1, 5, 6, 7, 8.

I give `Load`, `Open` and `Lines` a `plus` parameter that defaults to `false`. Calls that leave it out still pass `false` to `LoadLinkFile` and still generate the same text. For `Lines("TERM", 3)` the first line stays `1 1 1 2 TERM`. With `plus` it becomes `1 1 1 2 2 20 300 3 TERM`. The fifth and eighth numbers vary from line to line, while the sixth and seventh are the distinct constants 20 and 300, so a swapped or dropped word would show up.

For `Postings` I prefer a template parameter over another `bool`. The number of words decides the element type of the result, and a flag cannot change a return type. The default parameter is `Posting`, so the plain call still returns `std::vector<Posting>`, and `Postings<Words>` returns eight-word rows. The loop runs to `p.size()`, so one body serves both types. A second, copied helper would repeat the find, the positioning and the walk for the sake of one bound.

The alternative of always returning eight words does not appeal to me. Every existing expectation that compares whole postings from `Postings` is written with four values, so each of those would need rewriting. It would also have to rely on what fields 5 to 8 answer in a space that is not plus, and nothing in these tests settles that. `Postings<Words>` is therefore meant for a space opened with `Open(true)`, and the comment on the helper says so.

`Words` has to be known before the fixture can serve as a template argument in its tests, so its alias moves up beside `Posting`, and the later declaration before `Index` goes away. `Open` sets `isPlus` after `Kavroinitterm`, which is the order that the last test uses by hand today. That test can then call `Open(plus)` and drop its own assignment, with the space in the same state when `ReadIndex` starts.

The size cases are 1, 255, 256, 1000 and 40000 postings. They cover the small layout, both sides of its limit, the indexed layout, and a list long enough for the larger segments that start at 32769 postings. I check the content of every posting but not the byte size of the `.ifp` file. How many eight-word postings share one segment is a detail I would have to confirm in the loader first, and a guessed number would make a poor check.

The second new test pins the remaining behaviour with short texts. Two identical eight-word lines of `A` must give one posting, and the lines that follow, for `A` and for `B`, must still read back correctly. I leave out postings that agree in the first four words and differ only later, because whether the loader orders them by all eight words still has to be checked. The identical pair is equal under either comparison.

For refusals, MFN 2 followed by MFN 1 under the same term must answer `kLoadFailed` and report the posting order error. A four-number line in a plus file, `2 1 1 1 A`, holds too few numbers, so `ParseLinkLine` rejects it, and the load must fail with the read error that names the preceding term. These checks sit in a test of their own because `Said` searches all protocol lines that the context has collected. Messages from the four-word refusals therefore cannot satisfy them by accident. The space opened for the successful load is closed by its own scope before the refused loads begin, since they write to the same base path.

@@ -37,6 +37,8 @@
 };
 using SpacePtr = std::unique_ptr<kavro_01::TKavroSpace, SpaceCloser>;
 using Posting = std::array<uint32_t, 4>;
+// A posting of a plus database.
+using Words = std::array<uint32_t, 8>;
 
 int32_t WordAt(const std::string& bytes, size_t offset) {
   uint32_t w;
@@ -51,31 +53,39 @@
     kavroa::SetLoadMemoryPostingsForTesting(0);
   }
 
-  int Load(const std::string& text) {
+  int Load(const std::string& text, bool plus = false) {
     WriteFile(link_, text);
-    return kavroa::LoadLinkFile(ctx_.get(), link_, base_, false);
-  }
-  SpacePtr Open() {
+    return kavroa::LoadLinkFile(ctx_.get(), link_, base_, plus);
+  }
+  SpacePtr Open(bool plus = false) {
     SpacePtr sp(kavro_32::Kavroinit(app_.get()));
     EXPECT_EQ(kavro_32::Kavroinitterm(sp.get(), base_.c_str()), 0);
+    sp->isPlus = plus;
     return sp;
   }
-  std::vector<Posting> Postings(kavro_01::TKavroSpace* sp, const std::string& term) {
+  // The postings of the term, as many words of each as P holds (Words only
+  // for a space opened as plus).
+  template <typename P = Posting>
+  std::vector<P> Postings(kavro_01::TKavroSpace* sp, const std::string& term) {
     char buf[kavro_01::kInvTermBufSize] = {};
     std::strncpy(buf, term.c_str(), sizeof buf - 1);
-    std::vector<Posting> out;
+    std::vector<P> out;
     if (kavro_32::Kavrofind(sp, buf) != 0) return out;
     kavro_32::Kavroinitpost(sp);
     while (kavro_32::Kavronxtpost(sp) == 0) {
-      Posting p;
-      for (int w = 0; w < 4; ++w) p[static_cast<size_t>(w)] = static_cast<uint32_t>(kavro_32::Kavroposting(sp, static_cast<short>(w + 1)));
+      P p;
+      for (size_t w = 0; w < p.size(); ++w) p[w] = static_cast<uint32_t>(kavro_32::Kavroposting(sp, static_cast<short>(w + 1)));
       out.push_back(p);
     }
     return out;
   }
-  static std::string Lines(const std::string& term, int n) {
+  static std::string Lines(const std::string& term, int n, bool plus = false) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " 1 1 " + std::to_string(i % 7 + 1) + " " + term + "\r\n";
+    for (int i = 1; i <= n; ++i) {
+      s += std::to_string(i) + " 1 1 " + std::to_string(i % 7 + 1) + " ";
+      if (plus) s += std::to_string(i % 11 + 1) + " 20 300 " + std::to_string(n - i + 1) + " ";
+      s += term + "\r\n";
+    }
     return s;
   }
 
@@ -173,6 +183,35 @@
   EXPECT_EQ(Postings(sp.get(), "T"), (std::vector<Posting>{{1, 1, 1, 1}, {2, 1, 1, 1}}));
 }
 
+// The small layout (up to 255 postings), the indexed one, and its larger
+// segments (from 32769 postings) all keep the eight words of a plus posting.
+TEST_F(LoadTest, PlusPostingsKeepTheirEightWords) {
+  for (int n : {1, 255, 256, 1000, 40000}) {
+    ASSERT_EQ(Load(Lines("TERM", n, true), true), kOk) << n;
+    SpacePtr sp = Open(true);
+    const std::vector<Words> got = Postings<Words>(sp.get(), "TERM");
+    ASSERT_EQ(static_cast<int>(got.size()), n);
+    for (uint32_t i = 1; i <= got.size(); ++i) {
+      const Words want{i, 1, 1, i % 7 + 1, i % 11 + 1, 20, 300, static_cast<uint32_t>(n) - i + 1};
+      ASSERT_EQ(got[i - 1], want) << n << " posting " << i;
+    }
+  }
+}
+
+TEST_F(LoadTest, PlusDuplicatesAndRefusals) {
+  ASSERT_EQ(Load("1 1 1 1 5 6 7 8 A\r\n1 1 1 1 5 6 7 8 A\r\n2 1 1 1 9 10 11 12 A\r\n3 1 1 1 4 3 2 1 B\r\n", true), kOk);
+  {
+    SpacePtr sp = Open(true);
+    EXPECT_EQ(Postings<Words>(sp.get(), "A"), (std::vector<Words>{{1, 1, 1, 1, 5, 6, 7, 8}, {2, 1, 1, 1, 9, 10, 11, 12}}));
+    EXPECT_EQ(Postings<Words>(sp.get(), "B"), (std::vector<Words>{{3, 1, 1, 1, 4, 3, 2, 1}}));
+  }
+  EXPECT_EQ(Load("2 1 1 1 5 6 7 8 A\r\n1 1 1 1 5 6 7 8 A\r\n", true), kavroa::kLoadFailed);
+  EXPECT_TRUE(ctx_.Said("sorting posting error term=A"));
+  // A line of four numbers is no line of a plus database.
+  EXPECT_EQ(Load("1 1 1 1 5 6 7 8 A\r\n2 1 1 1 A\r\n", true), kavroa::kLoadFailed);
+  EXPECT_TRUE(ctx_.Said("lk read error after term=A, length=1"));
+}
+
 TEST_F(LoadTest, OutOfOrderUnreadableAndStopped) {
   EXPECT_EQ(Load("1 1 1 1 B\r\n1 1 1 1 A\r\n"), kavroa::kLoadFailed);
   EXPECT_TRUE(ctx_.Said("sorting error term=A, length=1, prevterm=B, length=1"));
@@ -209,7 +248,6 @@
 
 // Every term of the dictionary with its postings (all eight words), read
 // in dictionary order through the engine's walk; a failed step is a fault.
-using Words = std::array<uint32_t, 8>;
 using Index = std::map<std::string, std::vector<Words>>;
 ::testing::AssertionResult ReadIndex(kavro_01::TKavroSpace* sp, Index& out) {
   out.clear();
@@ -316,8 +354,7 @@
       const std::string bytes = ReadFile(base_ + ".ifp") + ReadFile(base_ + ".l01") + ReadFile(base_ + ".n01");
       if (whole.empty()) whole = bytes;
       EXPECT_TRUE(bytes == whole) << "seed " << seed << ", memory " << limit;
-      SpacePtr sp = Open();
-      sp->isPlus = plus;
+      SpacePtr sp = Open(plus);
       Index got;
       ASSERT_TRUE(ReadIndex(sp.get(), got)) << "seed " << seed << ", memory " << limit;
       EXPECT_TRUE(got == model) << "seed " << seed << ", memory " << limit;
